`JsonLine::addValue` spells out a handler for each alternative of `data::Value`, although most of them do the same thing: pass the value on to `add`. The few alternatives that need special treatment are hard to pick out. Make the function state only what differs between alternatives, so that it is quicker to read and maintain. The JSON it writes must stay the same.

`addValue` declares a local `Visitor` struct with eight call operators, one per alternative of `data::Value`. Five of them, for `bool`, `std::int64_t`, `std::uint64_t`, `double` and `std::string`, only forward to `line.add(member, ...)`. The other three carry the real decisions: `std::monostate` goes to `addNull`, `TimeStamp` to `addTime` and `std::error_code` to `addError`. Because the struct is a separate type, it also needs its own `line` and `member` fields to reach the object it is working for. The three decisions are therefore buried among forwarding code.

The obvious smaller step would be to keep `Visitor` and fold the five forwarding operators into one templated operator. C++ does not allow member templates in a local class, so the struct would have to move out of the function, away from its only use. A generic lambda with `if constexpr` avoids that. It captures `this` and `member`, names the three special alternatives, and leaves the rest to `add`. Since `addNull`, `addTime`, `addError` and `add` all return `JsonLine&`, the lambda can return their result and `addValue` can return what `std::visit` gives. The lambda needs `<type_traits>`, and I include `<variant>` as well because this code uses `std::visit` and `std::monostate` directly.

Overload resolution is what needs care here. The lambda takes `const auto&`, so `v` keeps the exact type of the alternative, and `add` has an overload for each of the five plain types. A `bool` therefore still picks the `bool` overload and not a number. A string now picks the `const std::string&` overload, which the header defines as a call to the `std::string_view` one, so the explicit conversion in the present operator is unnecessary. The special types must be tested with `if constexpr` and not a plain `if`, because `add(member, v)` would not compile for `std::monostate`.

Take the member `"value"` holding the string `on`. Today the string operator wraps it in a `std::string_view` and calls `add`, which gives `"value":"on"`. With the lambda the final branch calls `add` with the string itself, and the member text is the same. For a value that holds `std::monostate`, the present operator calls `addNull` and the first branch of the lambda does too, so both give `"value":null`. `listen.cpp` chains `.text()` onto the result of `addValue`, and that still works because the returned reference is the same `JsonLine`.

A test should call `addValue` once for each alternative and compare the whole text. The useful cases are `true` beside the string `true`, which must differ by the quotes, the largest `std::uint64_t`, which must not turn negative, and `kNever`, which must come out as null through `addTime`. If `data::Value` later gains a type that no `add` overload accepts, the final branch fails to compile, so the omission cannot pass unnoticed.

@@ -5,6 +5,9 @@
  * time stamps and errors become their texts.
  */
 #include "jsonLine.hpp"
+
+#include <type_traits>
+#include <variant>
 
 #include <corvane/utils/json.hpp>
 
@@ -81,23 +84,23 @@
   return add(member, data::describeError(error));
 }
 
-// One branch per alternative of the value: no value becomes null, a string passes as a view, and
-// time stamps and errors go through addTime and addError.
+// No value becomes null, and time stamps and errors go through addTime and addError. Booleans,
+// numbers and strings each have an add overload of their exact type.
 JsonLine& JsonLine::addValue(std::string_view member, const data::Value& value) {
-  struct Visitor {
-    JsonLine& line;
-    std::string_view member;
-    void operator()(std::monostate) const { line.addNull(member); }
-    void operator()(bool v) const { line.add(member, v); }
-    void operator()(std::int64_t v) const { line.add(member, v); }
-    void operator()(std::uint64_t v) const { line.add(member, v); }
-    void operator()(double v) const { line.add(member, v); }
-    void operator()(const std::string& v) const { line.add(member, std::string_view(v)); }
-    void operator()(TimeStamp v) const { line.addTime(member, v); }
-    void operator()(std::error_code v) const { line.addError(member, v); }
-  };
-  std::visit(Visitor{*this, member}, value);
-  return *this;
+  return std::visit(
+      [this, member](const auto& v) -> JsonLine& {
+        using Alternative = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<Alternative, std::monostate>) {
+          return addNull(member);
+        } else if constexpr (std::is_same_v<Alternative, TimeStamp>) {
+          return addTime(member, v);
+        } else if constexpr (std::is_same_v<Alternative, std::error_code>) {
+          return addError(member, v);
+        } else {
+          return add(member, v);
+        }
+      },
+      value);
 }
 
 // The caller must pass complete JSON, since nothing checks it; the ledger passes texts produced by
